In the check's picture, labels can hide what they are meant to explain. Marks with neither a point nor a box all put their label in the same corner, so the last one covers the others. Neighbouring marks overlap too, and a label pushed back from the picture's edge can land on its own click point or match. Labels should avoid click points, matches and earlier labels by moving to a clear spot in the rows above or below, or on the other side of what they name. A moved label needs a line to its point or box. Labels whose usual place is clear should stay there.

The picture exists so that somebody can see what a run would click, and the labels are what tie a rectangle or a cross to a step. Today the label loop in `write_picture` computes one position per mark and calls `label` with it. `label` measures the text, shifts the box inside the picture and draws it at once. At no point does it know where the other labels are, or where the click points and matches lie.

The plainest failure is the corner. A mark with neither a box nor a point gets `cv::Point(8, 20)`, a constant, so two such marks share one position. Take texts that measure 80 by 10 pixels with a baseline of 5. The label box is then 80 + 12 + 10 = 102 wide and 10 + 5 + 6 = 21 high, with its top left corner at column 8, row 6. The second label fills exactly the same box, and the first text is gone.

The second failure comes from the shift at the edge. Take a picture 200 columns wide with a click point at column 180, row 100, and the same text size. The label wants to start at column 194 and `std::clamp` brings it back to column 98, rows 80 to 100. The cross is drawn afterwards with black arms of 9 pixels and a thickness of 3, so it reaches roughly from column 170 to 190. It therefore runs through the end of the text and just below the tick or cross sign, whose centre is at column 190.

Both have one cause: measuring, placing and drawing happen in a single call. I split them. `place_label` returns a `Label` with the text size, the sign's size and the final box, and `draw_label` draws that result. The font and scale become shared constants, so the measured text and the drawn text cannot drift apart.

To place a label I need a list of what it should leave in sight. Before the first label is placed, `taken` holds the rectangle of each match and the square of each click cross, and each placed label is appended to it. Matches grow by 2 pixels because their black outline has a thickness of 4 and straddles the edge. A click pixel grows by `cross_arm + 2`, which is 10 and gives a square of 21 by 21. The cross drawing uses `cross_arm` as well, so a later change of its size also changes the space kept for it.

The search begins at the place a label gets today, including the shift at the edge. If that box covers nothing in `taken`, the loop body never runs and the label stays where it was. I want this property because most pictures probably have few marks, and they should not look different for no reason.

If something is covered, candidates move outwards in steps of the label's height plus 2. At each distance the lower row comes before the upper one, and the usual column before the one on the left of the box or point. Distance zero thus tries the opposite side first, which is the closest alternative for two marks at the same point. The loop runs until the distance reaches the picture's height plus one step, so rows at both the top and the bottom edge are reached from any starting row.

With the two corner marks, the second label covers 102 times 21, or 2142, pixels of the first. There is no left column without a box or point, so the next candidate is one step of 23 rows down, with its top at row 29. That is free unless a match, a cross or another label lies there. With the point at column 180, the usual box covers 21 by 11 pixels of the cross square. The left candidate starts at 180 - 14 - 102 = 64 and ends at column 165, which is clear, so the label goes there.

A crowded or very small picture may offer no clear candidate. The search then keeps the one with the smallest covered area, and keeps the earlier candidate on a tie. I prefer this to enlarging the picture or dropping a label: the area is the caller's choice, and a partly covered label still says more than none. The click crosses are still drawn last, so a click point stays in sight even then.

Moving a label raises a new question, namely which mark it belongs to. When the final box differs from the first one and the mark has a box or a point, I draw a thin line from the label to the nearest pixel of that box or point. It has the mark's green or red on a black edge, in keeping with the rectangles. A corner label names no place in the picture, so it gets no line even when it moves down.

The drawing order needs some care. Lines to moved labels are drawn while the labels are being placed, and all labels are drawn in a separate loop afterwards. A line that passes under another label is therefore covered by it and never strikes through the text. This is also why I cannot simply place and draw in one loop as today.

I considered simply stacking each new label below the previous one. That would fix the corner but would pull apart labels that are fine beside their own marks, and it would not help a label that slides onto its own cross. Trying all pixel positions would find more free spots, but it could put a label far from its mark for a gain of a few pixels. Two columns and whole label rows are easy to predict and cheap for a handful of marks.

Two details of the geometry matter. The inner `std::max` in the edge shift has to survive, since a label wider than the picture would otherwise hand `std::clamp` an upper bound below zero. The nearest-pixel helper needs the same protection, because a box with no width would put its last column before its first. Conversion from desktop coordinates still goes through `local`, now also through two small lambdas for rectangles and click pixels, so everything uses one rounding.

Nothing changes for callers in signature or error handling; the check passes the same capture, area and marks. A test should pin down that two marks without a point or box give two separate label boxes, that a point near the right edge keeps its cross pixels while the label stands to its left, and that a single label with a clear place produces the same picture as now. It should also confirm that each click point's own pixel still has the cross colour when many marks crowd a small area.

@@ -4,7 +4,9 @@
  * zero, and are shifted by that origin or by the area's corner before OpenCV sees them.
  * write_picture expects an area such as picture_area returns; it and write_png both take their
  * pixels from bgr_of and end in save, which encodes, adds the resolution when given and replaces
- * the file. OpenCV's exceptions from these steps come back as false with an error text.
+ * the file. Labels get their places before any of them is drawn, so that they can keep clear of
+ * click points, matches and each other. OpenCV's exceptions from these steps come back as false
+ * with an error text.
  */
 #include "status_automation_setup/picture.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,27 @@
 const cv::Scalar good(60, 200, 60);
 const cv::Scalar bad(40, 40, 240);
 
+constexpr int label_font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double label_scale = 0.45;
+// How far the coloured cross reaches from its click point; its black edge reaches 2 further.
+constexpr int cross_arm = 8;
+
 // Desktop coordinates become pixel columns and rows: with origin_x at -1920, a left of -1900 is
 // column 20. Parts off the capture are cut away, and a rectangle wholly off it comes out empty.
 cv::Rect clip(const platform::ScreenImage& screen, const WindowRect& r) {
     const cv::Rect all(0, 0, screen.width, screen.height);
     return cv::Rect(r.left - screen.origin_x, r.top - screen.origin_y, r.width, r.height) & all;
+}
+
+// The rectangle with `by` more pixels on each side.
+cv::Rect grown(const cv::Rect& r, int by) {
+    return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+}
+
+// The rectangle's pixel nearest to `p`. The max keeps clamp's bounds in order when it has none.
+cv::Point nearest(const cv::Rect& r, const cv::Point& p) {
+    return cv::Point(std::clamp(p.x, r.x, std::max(r.x, r.x + r.width - 1)),
+                     std::clamp(p.y, r.y, std::max(r.y, r.y + r.height - 1)));
 }
 
 cv::Mat bgr_of(const platform::ScreenImage& screen, const WindowRect& area) {
@@ -93,26 +112,80 @@
     cv::rectangle(m, r, colour, thickness);
 }
 
-void label(cv::Mat& m, cv::Point at, const std::string& text, bool ok) {
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    const double scale = 0.45;
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
-    const int mark = size.height + 2;
-    cv::Rect box(at.x, at.y - size.height - 4, size.width + mark + 10, size.height + baseline + 6);
+// What a label names, in pixels of the picture.
+struct Subject {
+    cv::Point at;                    // where the label's text goes if nothing is in the way
+    std::optional<cv::Rect> extent;  // the match or the click point's pixel, if there is one
+    int gap = 0;                     // columns between the extent and a label on its left
+};
+
+// A label measured and placed, but not drawn yet.
+struct Label {
+    cv::Size text;       // the text alone
+    int mark = 0;        // the side of the square for the tick or the cross
+    cv::Rect box;        // the whole label
+    bool moved = false;  // not in the place it would have had alone
+};
+
+cv::Rect inside(const cv::Size& picture, cv::Rect box) {
     // Shifts the box back inside the picture: 80 wide at 190 in a picture of 200 columns, it moves
     // to 120. The inner max keeps clamp's upper bound from falling below 0 when the box is larger
     // than the picture; the box then starts at the edge and is cut off.
-    box.x = std::clamp(box.x, 0, std::max(0, m.cols - box.width));
-    box.y = std::clamp(box.y, 0, std::max(0, m.rows - box.height));
+    box.x = std::clamp(box.x, 0, std::max(0, picture.width - box.width));
+    box.y = std::clamp(box.y, 0, std::max(0, picture.height - box.height));
+    return box;
+}
+
+int covered(const cv::Rect& box, const std::vector<cv::Rect>& taken) {
+    int pixels = 0;
+    for (const cv::Rect& r : taken) pixels += (box & r).area();
+    return pixels;
+}
+
+Label place_label(const cv::Size& picture, const std::string& text, const Subject& subject,
+                  const std::vector<cv::Rect>& taken) {
+    Label l;
+    int baseline = 0;
+    l.text = cv::getTextSize(text, label_font, label_scale, 1, &baseline);
+    l.mark = l.text.height + 2;
+    const cv::Size size(l.text.width + l.mark + 10, l.text.height + baseline + 6);
+    const cv::Rect first = inside(picture, {cv::Point(subject.at.x, subject.at.y - l.text.height - 4), size});
+    l.box = first;
+    int least = covered(first, taken);
+    std::vector<int> columns{subject.at.x};
+    if (subject.extent) columns.push_back(subject.extent->x - subject.gap - size.width);
+    // Outwards from the first place, a label's height at a time, until a box covers nothing. If
+    // none does, the one that covers least is kept, and among equals the one tried first.
+    const int step = size.height + 2;
+    for (int away = 0; least > 0 && away < picture.height + step; away += step)
+        for (const int y : {first.y + away, first.y - away})
+            for (const int x : columns) {
+                const cv::Rect box = inside(picture, {cv::Point(x, y), size});
+                const int pixels = covered(box, taken);
+                if (pixels < least) l.box = box, least = pixels;
+            }
+    l.moved = l.box != first;
+    return l;
+}
+
+// A thin line from a label that had to move to the nearest pixel of what it names.
+void leader(cv::Mat& m, const cv::Rect& box, const cv::Rect& extent, const cv::Scalar& colour) {
+    const cv::Point to = nearest(extent, {box.x + box.width / 2, box.y + box.height / 2});
+    const cv::Point from = nearest(box, to);
+    cv::line(m, from, to, black, 3);
+    cv::line(m, from, to, colour, 1);
+}
+
+void draw_label(cv::Mat& m, const Label& placed, const std::string& text, bool ok) {
+    const cv::Rect& box = placed.box;
     cv::rectangle(m, box, cv::Scalar(30, 30, 30), cv::FILLED);
     cv::rectangle(m, box, white, 1);
-    cv::putText(m, text, {box.x + 3, box.y + size.height + 2}, font, scale, white, 1, cv::LINE_AA);
+    cv::putText(m, text, {box.x + 3, box.y + placed.text.height + 2}, label_font, label_scale, white, 1, cv::LINE_AA);
     // Drawn, not typed: the built-in fonts have neither sign.
-    const cv::Point c(box.x + size.width + 6 + mark / 2, box.y + box.height / 2);
+    const cv::Point c(box.x + placed.text.width + 6 + placed.mark / 2, box.y + box.height / 2);
     // The centre comes from the shifted box, so the sign moves with the text. Rows grow downwards:
     // the tick falls to c.y + h, then rises to c.y - h.
-    const int h = mark / 2 - 1;
+    const int h = placed.mark / 2 - 1;
     if (ok) {
         cv::line(m, {c.x - h, c.y}, {c.x - h / 3, c.y + h}, good, 2, cv::LINE_AA);
         cv::line(m, {c.x - h / 3, c.y + h}, {c.x + h, c.y - h}, good, 2, cv::LINE_AA);
@@ -178,31 +251,47 @@
         auto local = [&](double x, double y) {
             return cv::Point(int(std::lround(x)) - area.left, int(std::lround(y)) - area.top);
         };
-        if (window)
-            outlined_rect(m, {local(window->left, window->top), cv::Size(window->width, window->height)}, window_colour,
-                          1);
+        auto local_rect = [&](const WindowRect& r) {
+            return cv::Rect(local(r.left, r.top), cv::Size(r.width, r.height));
+        };
+        auto local_pixel = [&](const ScreenPoint& p) { return cv::Rect(local(p.x, p.y), cv::Size(1, 1)); };
+        if (window) outlined_rect(m, local_rect(*window), window_colour, 1);
         for (const Mark& k : marks)
             if (k.box)
-                outlined_rect(m, {local(k.box->left, k.box->top), cv::Size(k.box->width, k.box->height)},
-                              k.ok ? good : bad, 2);
-        // After the rectangles, so that no outline crosses a label. It goes beside the box if
-        // there is one, else beside the point, else in the top left corner.
+                outlined_rect(m, local_rect(*k.box), k.ok ? good : bad, 2);
+        // What a label should leave in sight: matches and crosses with their black edges, and the
+        // labels placed before it.
+        std::vector<cv::Rect> taken;
         for (const Mark& k : marks) {
-            const cv::Point at = k.box     ? local(k.box->left + k.box->width + 6, k.box->top + 2)
-                                 : k.point ? local(k.point->x + 14, k.point->y - 6)
-                                           : cv::Point(8, 20);
-            label(m, at, k.label, k.ok);
+            if (k.box) taken.push_back(grown(local_rect(*k.box), 2));
+            if (k.point) taken.push_back(grown(local_pixel(*k.point), cross_arm + 2));
         }
+        // A label's first place is beside the box if there is one, else beside the point, else in
+        // the top left corner.
+        std::vector<Label> labels;
+        for (const Mark& k : marks) {
+            Subject subject{cv::Point(8, 20), std::nullopt, 0};
+            if (k.box)
+                subject = {local(k.box->left + k.box->width + 6, k.box->top + 2), local_rect(*k.box), 6};
+            else if (k.point)
+                subject = {local(k.point->x + 14, k.point->y - 6), local_pixel(*k.point), 14};
+            labels.push_back(place_label(m.size(), k.label, subject, taken));
+            const Label& placed = labels.back();
+            taken.push_back(placed.box);
+            if (placed.moved && subject.extent) leader(m, placed.box, *subject.extent, k.ok ? good : bad);
+        }
+        // After the rectangles and the leaders, so that neither crosses a label.
+        for (std::size_t i = 0; i < marks.size(); ++i) draw_label(m, labels[i], marks[i].label, marks[i].ok);
         // Last, so that nothing covers a click point.
         for (const Mark& k : marks) {
             if (!k.point) continue;
             const cv::Point c = local(k.point->x, k.point->y);
             // Both black strokes come before the coloured ones; otherwise the second black stroke
             // would cut the first coloured one beside the centre.
-            cv::line(m, {c.x - 9, c.y}, {c.x + 9, c.y}, black, 3);
-            cv::line(m, {c.x, c.y - 9}, {c.x, c.y + 9}, black, 3);
-            cv::line(m, {c.x - 8, c.y}, {c.x + 8, c.y}, cross, 1);
-            cv::line(m, {c.x, c.y - 8}, {c.x, c.y + 8}, cross, 1);
+            cv::line(m, {c.x - cross_arm - 1, c.y}, {c.x + cross_arm + 1, c.y}, black, 3);
+            cv::line(m, {c.x, c.y - cross_arm - 1}, {c.x, c.y + cross_arm + 1}, black, 3);
+            cv::line(m, {c.x - cross_arm, c.y}, {c.x + cross_arm, c.y}, cross, 1);
+            cv::line(m, {c.x, c.y - cross_arm}, {c.x, c.y + cross_arm}, cross, 1);
         }
         bool replaced = false;
         return save(path, m, replaced, error);
